Near bedtime, the status of a running pass gives an end time that the pass never reaches. With bedtime at 22:00, a 30-minute pass started at 21:50 is reported as lasting until 22:20, although the PC goes to sleep at 22:00. The same happens on a night without a sleep window, when a pass would run beyond the next wake. A countdown based on that time promises minutes that do not exist. The reported end should be the moment the pass really stops, taking a later bedtime granted today into account. Emergency end times should stay as they are.

The state decision for a moment follows a fixed priority: emergency, sleep, pass, free, focus, locked. Because sleep is checked before pass, a running pass never holds off bedtime. That priority is deliberate, and I want to keep it. What is wrong is the time that travels with the pass state. `until` is the start of the pass plus its minutes, with no regard for anything that cuts the pass short.

Two things can cut it short. The first is bedtime, because from that minute on the sleep check returns before the pass is looked at. The second is the next wake. The pass is searched for in `today.inputs` only, and the day turns over at the wake, so a pass from the evening or night before is no longer found after it. In both cases the status reports an `until_ms` at which the state has already changed.

Take a wake of 07:00, a bedtime of 22:00 and a pass of 30 minutes started at 21:50. Asked at 21:55, the present lines add 30 minutes to 21:50 and return a pass until 22:20. Asked at 22:00, the answer is already sleep. With the new lines the sleep start is 900 minutes after the day's start, which is 22:00, and the smaller of 22:20 and 22:00 is reported. The answer at 22:00 is sleep as before, so the two answers now agree.

The second example is the eve of a free day, which has no sleep window. A pass of 30 minutes started at 06:45 is reported today as ending at 07:15, but at 07:00 a new day begins and its inputs no longer hold that pass. The new lines fall back to the next wake when there is no sleep start, so they report 07:00. A schedule whose bedtime equals its wake takes the same path, since it has no sleep window on any night.

The information needed for this already exists in `day_status`, only too late. `sleep_at_ms` is worked out after `decide_state` has run, straight into the status. I could repeat the same arithmetic inside the state decision, but then the bedtime shown in the status and the bedtime that ends a pass could drift apart. I prefer to move the calculation into a helper, `sleep_start`, run it once before the decision, and let both the status and the pass end read its result from `Today`.

`sleep_start` has to receive the schedule that `effective_schedule` returns, not the configured one. A later bedtime granted today moves the sleep window, and the pass gains that time as well. In the first example, a grant of 15 minutes puts bedtime at 22:15, so the reported end becomes 22:15. A grant of 30 minutes puts bedtime at 22:30, and the pass then ends at 22:20 on its own minutes. Nothing is stored between calls, so a grant that arrives while the pass runs shows in the next status.

One limit is enough for the pass, and I don't need to compare against both moments every time. When there is a sleep start, it is the day's start plus a `floor_mod` by `kMinutesPerDay`, so it lies less than 24 hours after the wake and therefore before the next one. The next wake matters only when no sleep start exists. `value_or` expresses exactly that, and `pass_end` takes the smaller of this limit and the pass's own end.

I considered capping the end in the code that displays it, since the status already carries `sleep_at_ms` and `next_wake_ms`. That would make each reader repeat the priority rules and know that a pass stops at the wake. The decision about when a state applies is made here, so its end belongs here too. The status record keeps its fields and their names, and only the value of `until_ms` differs for a pass that would outlast the evening or the night.

The emergency needs no such limit. It comes first in the priority, ahead of sleep, so bedtime doesn't interrupt it, and the present comment on the priority makes that order plain. An emergency until 22:20 really does last until 22:20 in the example. I will say so beside `decide_state`, because a reader who finds a cap on one end time and not on the other will probably wonder whether it was forgotten.

The bounds fit together without an extra millisecond. A pass counts as running while `until > today.t_ms`, so its end is the first moment at which it no longer applies. The sleep window includes its bedtime minute, so the start of that minute is the first moment of sleep. Reporting the sleep start itself is therefore right. The sums still go through `sat_add` and `sat_mul`, so damaged event times saturate as they do now.

On the caller side, the command code looks up the last pass through `last_pass_of_day`, which returns the recorded event and not the reported state. The event keeps its full minutes, so anything derived from it, probably including the cooldown between passes, doesn't depend on the capped end. A caller that compares `until_ms` with the start plus the minutes would notice a difference, but only for a pass that crosses bedtime or the wake. That is the difference we want.

A test should pin the 21:50 pass at 21:55 with an end of 22:00, and sleep at 22:00. It should repeat the 21:55 case with later-bedtime grants of 15 and 30 minutes, expecting 22:15 and 22:20. The free-day eve needs its own case with an end at the wake, and so does a schedule with equal bedtime and wake. A pass at midday should keep its plain end, and an emergency started shortly before bedtime should still report its full length. `sleep_at_ms` deserves an assertion beside these, since its calculation moves but its values must not.

@@ -260,6 +260,21 @@
   return result;
 }
 
+// The moment sleep begins on the day that starts at `day_start_ms`, or nullopt when the day ends
+// without a sleep window. `schedule` must come from effective_schedule, so that a later bedtime
+// granted today is taken into account.
+std::optional<int64_t> sleep_start(const Schedule& schedule, int64_t day_start_ms,
+                                   bool eve_of_free_day) {
+  const int64_t bedtime = schedule.bedtime.minutes;
+  const int64_t wake = schedule.wake.minutes;
+  // With equal times there is no sleep window, and the night before a free day has none either.
+  if (bedtime == wake || eve_of_free_day)
+    return std::nullopt;
+  // Counted from the wake, so a bedtime after midnight lands on the next date: wake 07:00 and
+  // bedtime 00:30 give 30 - 420 = -390, which wraps to 1,050 minutes after the start.
+  return sat_add(day_start_ms, sat_mul(floor_mod(bedtime - wake, kMinutesPerDay), kMinuteMs));
+}
+
 // Searches from the back, so the latest match is found first. The result points into the span's
 // storage and is null when there is no match.
 template <class Kind>
@@ -316,11 +331,26 @@
   bool free_day;
   bool needs_plan;
   bool eve_of_free_day;
+  int64_t next_wake_ms;
+  std::optional<int64_t> sleep_at_ms;  // none when the day ends without a sleep window
 };
+
+// The moment a pass of today really stops: when its minutes are over, or earlier if sleep or the
+// next day begins first. With bedtime at 22:00, a pass of 30 minutes started at 21:50 ends at
+// 22:00, not at 22:20. `pass` must hold a PassStarted.
+int64_t pass_end(const Today& today, const RuleInput& pass) {
+  const int64_t minutes = as<EventKind::PassStarted>(pass)->minutes;
+  const int64_t own_end = sat_add(pass.at_ms, sat_mul(minutes, kMinuteMs));
+  // Sleep always begins before the next wake, so the wake is the limit only when there is no sleep
+  // window.
+  const int64_t limit = today.sleep_at_ms.value_or(today.next_wake_ms);
+  return std::min(own_end, limit);
+}
 
 // Picks the first state that applies, so the order of the checks is the priority: emergency,
 // sleep, pass, free, focus, locked. Sleep comes before pass, so a running pass does not hold off
-// bedtime.
+// bedtime, and the end reported for it is no later than that. An emergency comes before sleep and
+// so keeps its full length.
 DayState decide_state(const Today& today, const Inputs& inputs, int32_t offset_minutes) {
   const Config& config = today.config;
   // The last emergency unlock, of any day, runs until its start plus the
@@ -340,11 +370,11 @@
   const int64_t minute = local_datetime(today.t_ms, offset_minutes).second_of_day / 60;
   if (in_sleep_window(today.schedule, minute) && !today.eve_of_free_day)
     return {DayState::Sleep{}};
-  // Reads today's inputs only, so a pass does not carry over into the next day. The latest pass
-  // alone decides, even if an earlier, longer one would still run.
+  // Reads today's inputs only, so a pass does not carry over into the next day; pass_end limits
+  // the reported end to match. The latest pass alone decides, even if an earlier, longer one would
+  // still run.
   if (const RuleInput* pass = last_in<EventKind::PassStarted>(today.inputs)) {
-    const int64_t until =
-        sat_add(pass->at_ms, sat_mul(as<EventKind::PassStarted>(*pass)->minutes, kMinuteMs));
+    const int64_t until = pass_end(today, *pass);
     if (until > today.t_ms)
       return {DayState::Pass{until}};
   }
@@ -478,15 +508,20 @@
   const bool free_day = weekday_in(config->free_days, span.start_ms, offset_minutes) ||
                         is_rest_day(today_inputs, grants);
 
+  const bool eve_of_free_day = weekday_in(config->free_days, span.next_ms, offset_minutes);
+  const Schedule schedule = effective_schedule(config->schedule, grants);
+
   Today today{*config,
               t_ms,
               today_inputs,
               goals_of_day(*config, plan, span.start_ms, offset_minutes),
               {},
-              effective_schedule(config->schedule, grants),
+              schedule,
               free_day,
               !free_day && !plan,
-              weekday_in(config->free_days, span.next_ms, offset_minutes)};
+              eve_of_free_day,
+              span.next_ms,
+              sleep_start(schedule, span.start_ms, eve_of_free_day)};
   // Filled in before decide_state runs, as that reads the progress to see whether the day's goals
   // are done.
   for (const Goal& goal : today.goals)
@@ -499,16 +534,8 @@
                                .permits_left(span.start_ms, t_ms));
   status.day_start_ms = span.start_ms;
   status.next_wake_ms = span.next_ms;
-  const int64_t bedtime = today.schedule.bedtime.minutes;
-  const int64_t wake = today.schedule.wake.minutes;
-  // With equal times there is no sleep window, and the night before a free day has none either, so
-  // `sleep_at_ms` is not set.
-  if (bedtime != wake && !today.eve_of_free_day) {
-    // Counted from the wake, so a bedtime after midnight lands on the next date: wake 07:00 and
-    // bedtime 00:30 give 30 - 420 = -390, which wraps to 1,050 minutes after the start.
-    status.sleep_at_ms =
-        sat_add(span.start_ms, sat_mul(floor_mod(bedtime - wake, kMinutesPerDay), kMinuteMs));
-  }
+  // The same moment that limits a running pass, so the two cannot disagree.
+  status.sleep_at_ms = today.sleep_at_ms;
   status.free_day = today.free_day;
   status.needs_plan = today.needs_plan;
   // Moved out last, once the state has been decided from it.
